The tool fakes record that a call was made, but nothing about what the call met or what came of it. When a test fails, the log cannot say whether `capture` added a clip, whether `stop` ended a session, which settings file the fake tracker works on, or why that tracker has no change callback. Please make this available as diagnostics in Qt's logging, under the category `tests.fakes.tools`, silent until somebody switches it on. The recorded call list must keep its present entries and order, because tests read it, and clipboard contents must not be printed.

The fakes write a fixed string to `log_`, followed in `rows` by the filter text, and then, except for `FakeFans::refresh`, call the real class. That answers which calls arrived and in which order, but it says nothing about state. `QuickTools.capture` looks the same in the list whether the real method took a new entry or found nothing new, and `KeyboardCleaner.stop` looks the same with and without an open session. Whoever investigates a failing test has to attach a debugger or add temporary prints to find out.

The obvious place for more detail would be the call log itself, for instance by appending the result to the entry. I rule that out. `CallLog` holds plain strings that a test takes as a list, and tests probably compare those lists exactly, so an extended or additional entry would break them. The call log therefore stays as it is, and the extra information goes to a separate channel.

Qt already has the right tool for this in logging categories. I declare one named `tests.fakes.tools` with `QtWarningMsg` as its threshold, so its debug messages are off by default. Setting `QT_LOGGING_RULES="tests.fakes.tools.debug=true"` turns them on for one run without a rebuild. `qCDebug` also skips its stream arguments while the category is disabled, so an ordinary run pays only for a few booleans and sizes read before the real calls.

For methods that change something, the state before the call is the useful part, because afterwards it is gone. `FakeFans::stop`, `reconcile`, `sleepAgain` and `finish` therefore keep a small copy first, run the real method, and then print both sides. Take a tracker with two records in `history` and a running timing. Today `finish` leaves only `Tracker.finish` in the call log. With the diagnostics on, there is also a line saying that it ended a timing and that the history went from 2 to 3.

The history count alone would mislead, which is why the line also says whether a timing was running. `Tracker` keeps at most 100 records after a finish, so with a full history the counts read 100 and 100 even though a record was added. `start` is set exactly while a timing runs, so I read it before the base call. `FakeCleaner::stop` is simpler: everything worth knowing there exists before the stop, so it prints whether the panel and the lease are set, and the seconds left, and then goes on to the real method.

`capture` needs a little care because its result is returned directly today. I keep the result in `added`, print it with the number of clips and `lastChange`, and return the same value. With three clips and nothing new on the pasteboard, the caller gets `false` before and after, and the new line reports that nothing was added and that there are 3 clips. The comment there claims that only the call is recorded, which would no longer be the whole truth, so I reword it. I print counts only and never an entry, since a clip can hold whatever the developer last copied.

The fake tracker gets two more facts. Its constructor takes any `Defaults`, and a test that runs on the wrong store is hard to recognise from the outside, so I print `store.filePath()` and the number of records loaded. `rows` keeps the list in a local variable, prints its size with the filter text and returns the list. The call log already carries the text, but an empty page and a full page look alike there.

The registration of the tracker step has the quietest failure. If `m.tracker` is empty after the earlier step, the handover of `changed` is skipped without a word, and the fake is left with an empty callback. I add an `else` that distinguishes a missing earlier step from one that made no tracker. A separate check on `fake->changed` also covers the third case, where a tracker existed but had no callback to hand over. It has to run before `fake` is moved into the model.

I considered making that last message a warning, because a tracker whose changes reach nobody is suspicious. However, a small test that never provides the tracker step may be perfectly valid, and a test that treats warnings as failures would then start to fail. A debug message is enough for somebody who is already looking.

A test of this should pin down two things. With the category off, the entries in the call log and the return values of `capture` and `rows` are what they are today. With it on, a message handler sees the capture line with the right outcome, and the tracker line when a model is made without an earlier step. The existing tests should need no change, but I still want to run them with the category enabled once, to see that printing the state disturbs nothing.

@@ -11,6 +11,16 @@
 #include "panel/Model.h"
 #include "plugins/Plugins.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// What a recorded call met and what came of it. The call log holds the calls alone, in the form
+// the tests look at; this goes to Qt's log instead, and only when it is asked for:
+//     QT_LOGGING_RULES="tests.fakes.tools.debug=true"
+// Counts and states only: the clipboard's contents are never printed.
+Q_LOGGING_CATEGORY(toolFakesLog, "tests.fakes.tools", QtWarningMsg)
+} // namespace
+
 FakeFans::FakeFans(CallLog& log)
     : log_(log)
 {
@@ -21,12 +31,16 @@
 void FakeFans::refresh(Model&)
 {
     log_.add(QStringLiteral("FanSession.refresh"));
+    qCDebug(toolFakesLog) << "fans: refresh ends at the fake, the reading is"
+                          << (reading.has_value() ? "present" : "missing");
 }
 
 void FakeFans::stop()
 {
     log_.add(QStringLiteral("FanSession.stop"));
+    const bool boosting = token.has_value();
     FanSession::stop();
+    qCDebug(toolFakesLog) << "fans: stop, heartbeat" << boosting << "->" << token.has_value() << "busy" << busy;
 }
 
 FakeCleaner::FakeCleaner(CallLog& log)
@@ -38,6 +52,9 @@
 void FakeCleaner::stop()
 {
     log_.add(QStringLiteral("KeyboardCleaner.stop"));
+    // Printed first: the real stop ends the session this describes.
+    qCDebug(toolFakesLog) << "cleaner: stop, session" << (panel != nullptr) << "lease" << (lease != nullptr)
+                          << "seconds" << seconds;
     KeyboardCleaner::stop();
 }
 
@@ -50,20 +67,29 @@
 void FakeQuickTools::reconcile()
 {
     log_.add(QStringLiteral("QuickTools.reconcile"));
+    const qsizetype clipsBefore = clips.size();
+    const bool awakeBefore = activity.has_value();
     QuickTools::reconcile();
+    qCDebug(toolFakesLog) << "tools: reconcile, clips" << clipsBefore << "->" << clips.size()
+                          << "keep-awake" << awakeBefore << "->" << activity.has_value();
 }
 
 void FakeQuickTools::sleepAgain()
 {
     log_.add(QStringLiteral("QuickTools.sleepAgain"));
+    const bool awakeBefore = activity.has_value();
     QuickTools::sleepAgain();
+    qCDebug(toolFakesLog) << "tools: sleepAgain, keep-awake" << awakeBefore << "->" << activity.has_value();
 }
 
 bool FakeQuickTools::capture()
 {
     log_.add(QStringLiteral("QuickTools.capture"));
-    // The result is the real one; only the call is recorded.
-    return QuickTools::capture();
+    // The result is the real one; the call log takes only the call, the diagnostics the result too.
+    const bool added = QuickTools::capture();
+    qCDebug(toolFakesLog) << "tools: capture" << (added ? "added an entry," : "added nothing,")
+                          << "clips" << clips.size() << "change count" << lastChange;
+    return added;
 }
 
 void FakeQuickTools::loadAudio(Model& model)
@@ -78,18 +104,26 @@
     , log_(log)
 {
     log_.add(QStringLiteral("Tracker"));
+    qCDebug(toolFakesLog) << "tracker: made on" << store.filePath() << "with history" << history.size();
 }
 
 void FakeTracker::finish()
 {
     log_.add(QStringLiteral("Tracker.finish"));
+    // A full history keeps its length, so the count alone would not show that a timing ended.
+    const bool timing = start.has_value();
+    const qsizetype before = history.size();
     Tracker::finish();
+    qCDebug(toolFakesLog) << "tracker: finish" << (timing ? "ended a timing," : "met no timing,")
+                          << "history" << before << "->" << history.size();
 }
 
 QList<Row> FakeTracker::rows(Model& model, const QString& text)
 {
     log_.add(QStringLiteral("Model.trackRows ") + text);
-    return Tracker::rows(model, text);
+    QList<Row> found = Tracker::rows(model, text);
+    qCDebug(toolFakesLog) << "tracker:" << found.size() << "rows for" << text;
+    return found;
 }
 
 namespace {
@@ -114,6 +148,11 @@
         // destroys that one. Without an earlier step or tracker, the fake keeps its own callback.
         if (m.tracker)
             fake->changed = std::move(m.tracker->changed);
+        else
+            qCDebug(toolFakesLog) << "tracker: nothing to take over,"
+                                  << (tracker ? "the earlier step made no tracker" : "there is no earlier step");
+        if (!fake->changed)
+            qCDebug(toolFakesLog) << "tracker: the fake goes into the model without a change callback";
         m.tracker = std::move(fake);
     });
     fakes.tools("fans", [&log](QuickTools& t) {
